When a publication offers to make a missing remote folder and the user agrees, a server that then refuses gets only the general sentence that the feed could not be published, which points to the details. The user has just said yes to that folder and should be told in plain words that the server refused it, which folder it was, and what the server replied. A folder that was made but may not be entered should read differently from one that was not made, in the message and in the technical details, because the remedy differs.

In enterOrMakeDirectory, a yes to the MakeFolder question leads to makeDirectories and setCurrentDirectory joined by &&. If either call fails, reportError gets the same call name, FtpCreateDirectory, and m_doing still says "making the folder". So the failure record cannot tell whether the folder was refused or was made and then closed to the user. plainFailure has no branch for that call name either, so a server's refusal there ends at the publishfailed text.

Take the server field "host", the remote folder "/feeds" and a server that answers the creation with 550 "Permission denied", reported as ExtendedError. Today the user reads "The feed could not be published to host. The details say what went wrong." Under the new lines the message is "The feed could not be published to host. The server refused to make the folder /feeds (its reply: 550 Permission denied)", followed by the advice to have the folder made by the server's provider or to choose an existing one. Only the second text lets a person act without opening the details.

If the creation succeeds and setCurrentDirectory is refused with the same reply, today's outcome is the same general sentence, and the recorded step is "making the folder /feeds", which is wrong because that step worked. With the calls separated, m_doing becomes "entering the new folder /feeds" before the second call, and the failure carries the name FtpSetCurrentDirectory. The message then says that the server made /feeds but refused to enter it, and suggests asking about the rights on it.

I could report the second step as "rcd", the name used for entering a folder elsewhere. But plainFailure tells every "rcd" failure as a folder that does not exist or may not be entered, and advises creating it. That is poor advice about a folder the program has just created, so a separate call name is the better fit. The name stays inside the failure record: enterOrMakeDirectory serves a publication, and there reportError probably only collects the failure for the message at the end. The comment above the "rcd" branch claims every failure to enter a folder, so it needs a matching correction.

The new branch sits after the switch on the error code and requires ExtendedError. A connection that aborts while the folder is being made therefore still gets the publishdropped text, and an error that is not the server's own refusal, such as InvalidName, still falls through to the general sentence. That is right, because quoting a server reply makes sense only when the server is the one that refused. A reply code of 530 is still taken as a refused login, since I leave that earlier test alone.

The server's reply is already formatted in the FtpPutFile branch as said: "none" for a reply code of 0, otherwise the code and the printable text cut to 200 characters. I move it just above that branch so that both groups of messages share one rule for quoting a server. The file texts receive the same value as before, and file stays where it is because only those texts use it.

For the folder I use remoteDirectoryPath with the server field instead of the existing folder variable. A remote folder may be written with the server name in front, and the question shows the path without it. With "host/feeds" in the field, the question names "/feeds", and the failure should name the same folder the user agreed to. The result goes through printable, like the other values in these messages.

The two texts go through the language table under publishfoldernotmade and publishfoldernotentered, with English as the fallback, so a language file without these keys still works and translations can follow. A test should answer yes to the question and pin three cases: a refused creation, a creation followed by a refused entry, and a connection that aborts during creation. The first two should check the folder, the reply and the step named in the details, and the third should still give the dropped-connection text. A reply code of 0 deserves a check that the message says "none".

@@ -500,14 +500,17 @@
                 answer({FtpQuestion::Kind::MakeFolder, question, settings.ftpurl.trimmed(), path});
         if (!make)
             return; // the click stops until it is answered
-        // Made and then entered; a failure of either is reported under FtpCreateDirectory with the
-        // error of the call that failed.
+        // Made and then entered; each step is reported under a call name of its own, so that
+        // plainFailure can tell a folder the server did not make from one it does not let us enter.
         if (*make) {
             m_doing = u"making the folder "_s + path;
-            if (m_internet.makeDirectories(m_ftpConnectionHandle, path)
-                && m_internet.setCurrentDirectory(m_ftpConnectionHandle, path))
+            if (!m_internet.makeDirectories(m_ftpConnectionHandle, path)) {
+                reportError(m_internet.lastError(), u"FtpCreateDirectory"_s);
                 return;
-            reportError(m_internet.lastError(), u"FtpCreateDirectory"_s);
+            }
+            m_doing = u"entering the new folder "_s + path;
+            if (!m_internet.setCurrentDirectory(m_ftpConnectionHandle, path))
+                reportError(m_internet.lastError(), u"FtpSetCurrentDirectory"_s);
             return;
         }
     }
@@ -743,7 +746,8 @@
 }
 
 // One sentence for the user, chosen in order: cancellation, an unknown server, a refused login, a
-// folder, the connection or security, a refused file, and a general sentence last.
+// folder that cannot be entered, the connection or security, a refused file, a folder made at the
+// user's wish, and a general sentence last.
 QString FtpPublisher::plainFailure(const FtpSettings &settings) const
 {
     const KeyedTexts &t = m_texts.table;
@@ -765,8 +769,8 @@
         return m_texts.missingpassword.isEmpty()
                 ? u"The server refused the login. Check the user name and the password."_s
                 : m_texts.missingpassword;
-    // Every failure to enter a folder, including the return from MediaFolder, is told as a missing
-    // folder.
+    // Every failure reported as "rcd", including the return from MediaFolder, is told as a missing
+    // folder; entering a folder just made has a call name of its own.
     if (m_failure.call == "rcd"_L1)
         return t.valueOr(u"publishnofolder"_s,
                          u"The folder %1 does not exist on the server %2, or may not be entered. Check the remote "
@@ -800,12 +804,13 @@
                 .arg(server);
     default: break;
     }
+    // The server's own reply. A reply code of 0 means the server said nothing; its text is cut to
+    // 200 characters (it is the server's, however long).
+    const QString said =
+            reply == 0 ? u"none"_s : QString::number(reply) + u' ' + printable(m_failure.response.text).left(200);
     if (m_failure.call == "FtpPutFile"_L1 && (e == InternetError::ExtendedError || e == InternetError::RenameRefused)) {
-        // The file refused, and the server's own reply (cut: it is the server's, however long).
+        // The file refused.
         const QString file = printable(m_failure.file);
-        // A reply code of 0 means the server said nothing; its text is cut to 200 characters.
-        const QString said =
-                reply == 0 ? u"none"_s : QString::number(reply) + u' ' + printable(m_failure.response.text).left(200);
         if (e == InternetError::RenameRefused)
             return t.valueOr(u"publishrenamerefused"_s,
                              u"The server %1 received %2 but refused to put it in place of the old file (its reply: "
@@ -822,6 +827,21 @@
                          u"The server %1 refused to store %2 in the folder %3 (its reply: %4): the user may not "
                          "write there. The files readers have stay as they were; ask the server's provider."_s)
                 .arg(server, file, folder, said);
+    }
+    if (e == InternetError::ExtendedError
+        && (m_failure.call == "FtpCreateDirectory"_L1 || m_failure.call == "FtpSetCurrentDirectory"_L1)) {
+        // The folder the user agreed to have made, named as the question named it.
+        const QString path = printable(remoteDirectoryPath(settings.ftpdir, settings.ftpurl));
+        if (m_failure.call == "FtpCreateDirectory"_L1)
+            return t.valueOr(u"publishfoldernotmade"_s,
+                             u"The feed could not be published to %1. The server refused to make the folder %2 (its "
+                             "reply: %3). Ask the server's provider to make it, or choose a folder that exists on the "
+                             "publishing page."_s)
+                    .arg(server, path, said);
+        return t.valueOr(u"publishfoldernotentered"_s,
+                         u"The feed could not be published to %1. The server made the folder %2 but refused to enter "
+                         "it (its reply: %3). Ask the server's provider about the rights on that folder."_s)
+                .arg(server, path, said);
     }
     return t.valueOr(u"publishfailed"_s, u"The feed could not be published to %1. The details say what went wrong."_s)
             .arg(server);
